The tests for reducing one file check the outcome, the returned code and the files left behind. They never check what a FileReduction promises to code that listens to it directly. The header says that finished() comes once, after the result is accepted or refused, and not at all when start() returns false. It also describes encoderStarted(), isDone() and an abort() that is harmless after the end. Please pin these promises for successful, failed, skipped, interrupted and refused runs, so that a regression a listener would notice fails here. No existing check may be loosened.

The tests drive FileReduction mostly through RunAndWait and then read outcome(), the return value and the folder. That covers what the window's job needs, but FileReduction is also a QObject with a signal and a few state queries, and its header makes definite statements about them. The checks I am going to touch look at the status, reason, note and files, and none of them looks at finished(), encoderStarted() or isDone().

The gap matters because of how such a defect would behave. Suppose finished() were emitted twice for an encoder that dies from a signal, once from the process error and once from the process end. The table test would still see the right status, reason and return code, because those are read after RunAndWait has returned. A listener that counts running encoders, as a batch probably does, would count that run twice.

The order of events has the same weakness. If the signal came before the result took the output path, a check made after the wait would still find the right bytes. A listener that opens the output inside its slot would find the old file. So it is not enough to count the signals: the state has to be captured at the moment the signal arrives.

I therefore want a small observer, EndWatch, that connects to finished() and records three things: the number of emissions, the outcome's status at the last one, and the content of the output at that moment. The output path comes from request(), so the observer needs nothing but the reduction. A plain connection to a lambda is enough here. QSignalSpy would bring in the Qt Test library, which this file does not include, and it would only count emissions without reading the output at the right time.

The lifetime of the connection needs care. The lambda captures the observer's own address, so it must not fire after the observer is gone. EndWatch owns a QObject used as the receiver, and Qt drops the connection when that member is destroyed. The observer is declared after the reduction in each test and so is destroyed first, which means that nothing the reduction does in its destructor can reach a dead object.

The checks shared by every run whose encoder did start go into one function, ExpectEndedOnce. It requires encoderStarted() and isDone() to be true, exactly one emission, the status at the signal equal to the final status, and the output's content at the signal equal to its content now. Comparing with the present content keeps the function independent of the case: a replaced output, a kept old result and a file that someone else planted all fit the same rule.

That comparison also holds when the output does not exist. ReadBytes gives an empty QByteArray for a file it cannot open, so an interrupted run with nothing at its output path compares empty with empty. I accept that this cannot tell an empty file from a missing one. The signal test already requires the folder to have no entries at the end, so the final state is covered there.

The table test is the natural first user, since it runs a whole list of encoder bodies with Replace::Yes. Besides the shared checks I compare outcome().exitCode with the expected code. At present only the value returned by RunAndWait is compared, although ReductionOutcome documents its own exitCode field and a caller that does not use RunAndWait has only that field to read.

The other runs that begin get the same treatment: the encoder ended by a signal, the case where a result may find its name taken, and the abort in the middle of a run. In the abort test the yield action may call abort() on more than one poll, because it only looks for the marker file. One emission is therefore a meaningful requirement there, and it follows from the header's statement that the signal is emitted once.

A refused start is the opposite case. When the output is the source itself, start() returns false, and the header says that outcome() then gives the cause and finished() is not emitted. The present lines check the false return, the status and the reason. If start() also emitted finished(), they would still pass. With the observer attached, the count would be 1 where 0 is expected, and the test would fail.

Being its own source is only one cause of a refusal, so I add a test with two more. In the first, the output holds kOldResult and the request keeps the default Replace::No: start() must return false with Skipped. In the second, the output lies in a folder that does not exist: start() must return false with Failed. In both, the emission count is 0, encoderStarted() is false and the reason is not empty. The encoder would create a marker file if it ran, and that marker must not exist afterwards. I leave the exact wording of the reasons out, because this test is about the protocol and not the text.

An encoder that cannot be started needs more caution. The test goes through RunAndWait, so it does not see what start() returned, and QProcess may report such a failure either at once or later through the event loop. I do not count signals there. I check what is documented in either case: encoderStarted() is false, isDone() is true, the status is Failed and outcome().exitCode is kStartFailureCode, which today is compared only with the return value.

The last promise is that abort() is harmless when the run is already done. I add a test with one encoder that copies its source and one that exits with 3, both over kOldResult with Replace::Yes. After the wait I keep a copy of the outcome, call abort() and compare. For the copying encoder the status stays Reduced, the exit code stays 0 and the output still holds HandMadeMp3(5). For the other the status stays Failed, the exit code stays 3 and the output still holds kOldResult. An abort() that set Interrupted unconditionally would fail both, and the emission count must still be 1.

All of this adds expectations and removes none, and it needs nothing outside the file: the signal, the accessors and abort() are public already. Everything I require is stated by the headers or by a neighbouring check. The one point that rests on inference is the single emission after an abort in mid-run, where the header speaks of the signal in general and not of abort() by name. Since RunAndWait is documented to wait for a finished signal, that run most likely ends through the same path.

@@ -27,6 +27,39 @@
 using Status = ReductionOutcome::Status;
 
 const QByteArray kOldResult = QByteArrayLiteral("the result of an earlier job");
+
+// What a listener of finished() finds: how often the signal came, and the
+// status and the output's content as they were when it last did.
+class EndWatch {
+  public:
+    explicit EndWatch(const FileReduction& reduction) {
+        QObject::connect(&reduction, &FileReduction::finished, &receiver_, [this, &reduction] {
+            ++ends_;
+            statusAtEnd_ = reduction.outcome().status;
+            outputAtEnd_ = test::ReadBytes(reduction.request().output);
+        });
+    }
+
+    int ends() const { return ends_; }
+    Status statusAtEnd() const { return statusAtEnd_; }
+    const QByteArray& outputAtEnd() const { return outputAtEnd_; }
+
+  private:
+    QObject receiver_;  // ends the connection with the watch
+    int ends_ = 0;
+    Status statusAtEnd_ = Status::Pending;
+    QByteArray outputAtEnd_;
+};
+
+// A run whose encoder started says so and ends once; by then its outcome and
+// its output are what they stay.
+void ExpectEndedOnce(const FileReduction& reduction, const EndWatch& watch) {
+    EXPECT_TRUE(reduction.encoderStarted());
+    EXPECT_TRUE(reduction.isDone());
+    EXPECT_EQ(watch.ends(), 1);
+    EXPECT_EQ(watch.statusAtEnd(), reduction.outcome().status);
+    EXPECT_EQ(watch.outputAtEnd(), test::ReadBytes(reduction.request().output));
+}
 
 class StandInTest : public ::testing::Test {
   protected:
@@ -105,6 +138,7 @@
                                  .source = source,
                                  .output = output,
                                  .replace = Replace::Yes});
+        EndWatch watch(reduction);
         const qint32 returned = RunAndWait(
             reduction,
             {.bar = &view, .baseText = QStringLiteral("base"), .startValue = 50, .fileCount = 2},
@@ -113,6 +147,8 @@
         EXPECT_EQ(reduction.outcome().reason, c.reason);
         EXPECT_EQ(reduction.outcome().note, c.note);
         EXPECT_EQ(returned, c.exitCode);
+        EXPECT_EQ(reduction.outcome().exitCode, c.exitCode);
+        ExpectEndedOnce(reduction, watch);
         EXPECT_EQ(test::ReadBytes(output),
                   c.status == Status::Reduced ? test::HandMadeMp3(5) : kOldResult);
         EXPECT_EQ(test::EntriesOf(out), QStringList{QStringLiteral("song.mp3")});
@@ -138,10 +174,12 @@
              .source = source,
              .output = output,
              .stopRequested = [&c] { return c.stopRequested; }});
+        EndWatch watch(reduction);
         RunAndWait(
             reduction,
             {.bar = &view, .baseText = QStringLiteral("base"), .startValue = 50, .fileCount = 2},
             view.window(), 1);
+        ExpectEndedOnce(reduction, watch);
         EXPECT_EQ(reduction.outcome().status, c.status);
         EXPECT_EQ(test::EntriesOf(out), QStringList());
     }
@@ -181,7 +219,9 @@
                                  .output = output,
                                  .replace = c.replace,
                                  .expectedThere = recorded});
+        EndWatch watch(reduction);
         RunAndWait(reduction, {}, view.window(), 1);
+        ExpectEndedOnce(reduction, watch);
         EXPECT_EQ(reduction.outcome().status, c.status);
         EXPECT_EQ(test::ReadBytes(output), c.status == Status::Skipped
                                                ? QByteArrayLiteral("planted\n")
@@ -330,13 +370,79 @@
                                  .source = from,
                                  .output = onItself,
                                  .replace = Replace::Yes});
+        EndWatch watch(reduction);
         EXPECT_FALSE(reduction.start());
+        EXPECT_FALSE(reduction.encoderStarted());
+        EXPECT_EQ(watch.ends(), 0);
         EXPECT_EQ(reduction.outcome().status, Status::Failed);
         EXPECT_EQ(reduction.outcome().reason, QStringLiteral("would overwrite its source"));
     }
     EXPECT_EQ(test::ReadBytes(upper), test::HandMadeMp3(5));
     EXPECT_EQ(test::EntriesOf(Q(dir.path().string())),
               QStringList({"Loud.MP3", "out", "song.mp3", "temp"}));
+}
+
+// finished() belongs to runs that began: a refused start has said all there
+// is to say when start() returns.
+TEST_F(StandInTest, ARefusedStartRunsNoEncoderAndEmitsNoFinished) {
+    struct Case {
+        const char* name;
+        QString output;
+        Status status;
+    };
+    const Case cases[] = {
+        {"the name is taken", output, Status::Skipped},
+        {"the folder is gone", Q(dir.file("gone/song.mp3")), Status::Failed},
+    };
+    test::WriteBytes(output, kOldResult);
+    const QString encoder = Encoder(QStringLiteral("touch %1; cp \"$6\" \"$7\"")
+                                        .arg(test::ShellQuoted(Marker("ran"))));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileReduction reduction({.encoderPath = encoder, .source = source, .output = c.output});
+        EndWatch watch(reduction);
+        EXPECT_FALSE(reduction.start());
+        EXPECT_TRUE(reduction.isDone());
+        EXPECT_FALSE(reduction.encoderStarted());
+        EXPECT_EQ(watch.ends(), 0);
+        EXPECT_EQ(reduction.outcome().status, c.status);
+        EXPECT_FALSE(reduction.outcome().reason.isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(Marker("ran")));
+    EXPECT_EQ(test::ReadBytes(output), kOldResult);
+    EXPECT_EQ(test::EntriesOf(out), QStringList{QStringLiteral("song.mp3")});
+}
+
+TEST_F(StandInTest, AnAbortAfterTheEndChangesNothing) {
+    struct Case {
+        const char* name;
+        const char* body;
+        Status status;
+        qint32 exitCode;
+    };
+    const Case cases[] = {
+        {"after a result", R"(cp "$6" "$7")", Status::Reduced, 0},
+        {"after a failure", R"(echo "Can't init infile" >&2; exit 3)", Status::Failed, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteBytes(output, kOldResult);
+        FileReduction reduction({.encoderPath = Encoder(QString::fromUtf8(c.body)),
+                                 .source = source,
+                                 .output = output,
+                                 .replace = Replace::Yes});
+        EndWatch watch(reduction);
+        RunAndWait(reduction, {}, view.window(), 1);
+        const ReductionOutcome before = reduction.outcome();
+        reduction.abort();
+        ExpectEndedOnce(reduction, watch);
+        EXPECT_EQ(reduction.outcome().status, c.status);
+        EXPECT_EQ(reduction.outcome().exitCode, c.exitCode);
+        EXPECT_EQ(reduction.outcome().reason, before.reason);
+        EXPECT_EQ(test::ReadBytes(output),
+                  c.status == Status::Reduced ? test::HandMadeMp3(5) : kOldResult);
+        EXPECT_EQ(test::EntriesOf(out), QStringList{QStringLiteral("song.mp3")});
+    }
 }
 
 TEST(StorageIsFull, OnlyASizeWithNothingLeftIsFull) {
@@ -397,6 +503,10 @@
                               .fileCount = 2},
                              view.window(), 1),
                   kStartFailureCode);
+        EXPECT_FALSE(reduction.encoderStarted());
+        EXPECT_TRUE(reduction.isDone());
+        EXPECT_EQ(reduction.outcome().status, Status::Failed);
+        EXPECT_EQ(reduction.outcome().exitCode, kStartFailureCode);
         EXPECT_EQ(reduction.outcome().reason, QStringLiteral("could not start the encoder"));
         EXPECT_TRUE(view.values.empty());
         EXPECT_TRUE(view.texts.empty());
@@ -519,9 +629,11 @@
             reduction.abort();
         }
     });
+    EndWatch watch(reduction);
     RunAndWait(reduction,
                {.bar = &view, .baseText = QStringLiteral("b"), .startValue = 50, .fileCount = 2},
                view.window(), 1);
+    ExpectEndedOnce(reduction, watch);
     EXPECT_EQ(reduction.outcome().status, Status::Interrupted);
     EXPECT_EQ(test::ReadBytes(output), kOldResult);
     EXPECT_EQ(test::EntriesOf(out), QStringList{QStringLiteral("song.mp3")});
